When a host opens a listing with `loadHouseDetail`, every previous or next step goes back to it as `last_page` or `next_page`. The host must then call again with another id, even if it already knows the order of its listings.

Let the host send an optional `ids` array in the JSON. If `id` is in that array, the page should step through it by itself and report each listing it moves to as `{"id":…,"type":"showHouseId"}`. Past either end, the host should still get `last_page` or `next_page`. Calls without `ids` must behave as they do today.

Today `loadHouseDetail` reads two values from the host's JSON, `id` and `hidePage`, and passes them to `houseDataDeal` together with the local record. Any other key in the object is ignored. The page therefore learns about exactly one listing per call, and it has no idea what comes before or after that listing.

The effect shows up in `connectDetailToHost`. Both `lastPage` and `nextPage` go through `relay`, which sends a fixed type word and does nothing else. A host that opened the page from a list of ids has to receive the word, work out its own position, choose the neighbouring id and call `loadHouseDetail` again. That is a round trip for information the host had when it made the first call.

I want the host to be able to hand over that order once. The JSON argument is the right place for it, because the exported signature is a C entry point that existing hosts link against, and a new optional key leaves it alone. The key is `ids`, a plain array of numbers, and `id` keeps its meaning as the listing to show first.

Parsing now has three results instead of two, one of which needs a loop, so I move it into `parseDetailRequest`, which returns a small `DetailRequest` struct. The conversion stays the one used now: the object becomes a `QVariantMap`, and the numbers are read with `toInt`. Entries that do not give a positive number are dropped, so `[12,"x",0,15]` becomes 12 and 15. A value of `ids` that is not an array gives an empty list.

The next question is where the list lives between calls. The slots returned by `relay` are wired only when the page is first built, so they cannot capture a list that arrives with a later call. A static table keyed by page would work, but it would need its own cleanup when a page is destroyed. I prefer dynamic properties on the page: the list then lives exactly as long as the page does, and a rebuilt page starts without one.

Three properties are enough: the ids, the current index, and `hidePage`, so that a step passes the same navigation choice as the call that set up the list. I store the index rather than looking up the current id at each step, because a list that contains the same id twice would otherwise keep jumping back to the first occurrence. `rememberSteps` writes all three on each call to `loadHouseDetail`, so a later call without `ids` clears the old list instead of leaving a stale one active.

Stepping itself is one function, `stepDetail`, which takes an offset of -1 or 1. It computes the wanted index and returns false, changing nothing, when there is no usable position or the wanted index falls outside the list. Otherwise it stores the new index, shows the listing and notifies the host. The slots for `lastPage` and `nextPage` try this first and send the old word only when it returns false.

The host still has to know what is on screen, for example to move the selection in its own list. I considered reusing `loadHouseId`, but that type already goes out when the page emits its `loadHouseId` signal, and a host probably answers it by loading that listing. Sending it after a step could make the host load the same listing a second time. A separate word, `showHouseId`, says that the listing is already shown, and it is only ever sent to a host that supplied `ids`.

That message has the same shape as the `loadHouseId` one, an id next to a type. I build both with a small `idMessage` helper, so the `loadHouseId` slot shrinks to a single call. The JSON it sends is unchanged, with the same two keys and the same values.

Take `{"id":15,"ids":[12,15,18]}`. Under the present lines the page shows 15, and Next sends `{"type":"next_page"}`; the page itself does not load anything else. Under the new lines the stored index is 1, Next makes it 2, the page gets listing 18, and the host receives `{"id":18,"type":"showHouseId"}`. A second Next wants index 3 in a list of size 3, so `stepDetail` returns false and the host receives `{"type":"next_page"}` as before.

Now take `{"id":35,"hidePage":true}`. The present lines pass 35 and true to `houseDataDeal`. The new lines pass the same two values through `showListing`, with the same final `false`. The stored list is empty and the index is -1, so either step falls through to the old message. The same happens when `ids` is present but does not contain `id`: there is no position to step from, and guessing one would skip listings or show them in the wrong order.

A listing in the array may be missing from the local store. I do not skip it, because a direct call for such an id already passes whatever `localListing` returns, and stepping should treat the id the same way. Both routes go through `showListing`, so they cannot drift apart. The follow-up rule of the page is probably applied before it emits `lastPage` or `nextPage`, in which case the new slots inherit it; that is worth confirming in the widget.

The index is stored before the listing is shown, and the host is notified last. A host that reacts to `showHouseId` by calling `loadHouseDetail` again therefore replaces a complete state, and `stepDetail` touches nothing on the page afterwards. The new slots keep the page as their context object, like the other connections, so the raw page pointer they capture is not used once the page is gone.

Tests should pin down the three-id example in both directions, including the fall back to `last_page` before 12 and `next_page` after 18. They should also check that a call without `ids` sends exactly the old words, that a second call without `ids` ends stepping from an earlier one, that an `id` outside the array steps nowhere, and that invalid entries are dropped. The comment above `loadHouseDetail` has to describe the new key as well, since it documents what the JSON may contain.

@@ -4,6 +4,8 @@
  * Pages that report back use HostNotify, which sends plain words or compact JSON to the host's
  * callback together with its context. The helpers in the anonymous namespace map the host's
  * numeric kinds to list modes, add pages to stacks and gate the listing forms on PermissionGate.
+ * The listing detail page can also step through a list of ids that the host sends along; that list
+ * is kept on the page itself.
  * The slots stay with the host, while the widgets take the host's parent.
  */
 #include "entry/exports.h"
@@ -28,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace HouseBookCodes;
 
@@ -113,6 +116,33 @@
     return record;
 }
 
+// What the host asks of the detail page: the listing to show, whether its navigation is hidden
+// and, optionally, the listings the page may step through by itself.
+struct DetailRequest
+{
+    int id = 0;
+    bool hidePage = false;
+    QList<int> ids;
+};
+
+// Unparsable text or a non-object gives the defaults. Entries of ids that give no positive number
+// are left out; for example, [12,"x",0,15] becomes 12 and 15.
+DetailRequest parseDetailRequest(const QString &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    const QVariantMap map = doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+    DetailRequest request;
+    request.id = map.value(QStringLiteral("id")).toInt();
+    request.hidePage = map.value(QStringLiteral("hidePage")).toBool();
+    const QVariantList entries = map.value(QStringLiteral("ids")).toList();
+    for (const QVariant &entry : entries) {
+        const int id = entry.toInt();
+        if (id > 0)
+            request.ids.append(id);
+    }
+    return request;
+}
+
 void openNewListingForm(QWidget *parent, bool rent)
 {
     // mayEnterListings shows the refusal itself, so a refused user sees the warning and no form
@@ -143,6 +173,50 @@
     return QJsonObject{{QStringLiteral("type"), type}};
 }
 
+QJsonObject idMessage(const QString &type, int id)
+{
+    QJsonObject message = typeMessage(type);
+    message.insert(QStringLiteral("id"), id);
+    return message;
+}
+
+// The host's list travels with the detail page as dynamic properties, so it ends with the page and
+// a rebuilt page starts without one.
+const char kStepIds[] = "hostStepIds";
+const char kStepIndex[] = "hostStepIndex";
+const char kStepHidePage[] = "hostStepHidePage";
+
+// Replaces the page's list. The index is -1 when the requested listing is not in the list, and
+// the page then does not step by itself.
+void rememberSteps(MySaleHouseDetailWidget *page, const DetailRequest &request)
+{
+    page->setProperty(kStepIds, QVariant::fromValue(request.ids));
+    page->setProperty(kStepIndex, int(request.ids.indexOf(request.id)));
+    page->setProperty(kStepHidePage, request.hidePage);
+}
+
+void showListing(MySaleHouseDetailWidget *page, int id, bool hidePage)
+{
+    page->houseDataDeal(localListing(id), id, hidePage, false);
+}
+
+// Moves the page by offset within its list and tells the host which listing it shows now. Returns
+// false, with nothing changed, past either end of the list or when there is no position in it.
+bool stepDetail(MySaleHouseDetailWidget *page, int offset, HostCallback callback, void *context)
+{
+    const QList<int> ids = page->property(kStepIds).value<QList<int>>();
+    const int current = page->property(kStepIndex).toInt();
+    const int wanted = current + offset;
+    if (current < 0 || wanted < 0 || wanted >= ids.size())
+        return false;
+    page->setProperty(kStepIndex, wanted);
+    const int id = ids.at(wanted);
+    showListing(page, id, page->property(kStepHidePage).toBool());
+    // The host may call back into the module from here, so this comes last.
+    HostNotify::sendJson(callback, context, idMessage(QStringLiteral("showHouseId"), id));
+    return true;
+}
+
 void connectDetailToHost(MySaleHouseDetailWidget *page, HostCallback callback, void *context)
 {
     // relay(type) makes a slot that always forwards one fixed type word. The page is the context
@@ -150,17 +224,23 @@
     auto relay = [page, callback, context](const QString &type) {
         return [callback, context, type] { HostNotify::sendJson(callback, context, typeMessage(type)); };
     };
+    // step(offset, type) makes a slot that first tries to move within the host's list and forwards
+    // the type word only when the page cannot step by itself.
+    auto step = [page, callback, context](int offset, const QString &type) {
+        return [page, callback, context, offset, type] {
+            if (!stepDetail(page, offset, callback, context))
+                HostNotify::sendJson(callback, context, typeMessage(type));
+        };
+    };
     QObject::connect(page, &MySaleHouseDetailWidget::closeWidget, page, relay(QStringLiteral("close")));
-    QObject::connect(page, &MySaleHouseDetailWidget::lastPage, page, relay(QStringLiteral("last_page")));
-    QObject::connect(page, &MySaleHouseDetailWidget::nextPage, page, relay(QStringLiteral("next_page")));
+    QObject::connect(page, &MySaleHouseDetailWidget::lastPage, page, step(-1, QStringLiteral("last_page")));
+    QObject::connect(page, &MySaleHouseDetailWidget::nextPage, page, step(1, QStringLiteral("next_page")));
     QObject::connect(page, &MySaleHouseDetailWidget::refreshBaseMessage, page,
                      relay(QStringLiteral("refreshBaseMessage")));
     // The id travels with the type; for example, id 12 is sent as {"id":12,"type":"loadHouseId"},
     // since QJsonObject keeps its keys sorted.
     QObject::connect(page, &MySaleHouseDetailWidget::loadHouseId, page, [callback, context](int id) {
-        QJsonObject message = typeMessage(QStringLiteral("loadHouseId"));
-        message.insert(QStringLiteral("id"), id);
-        HostNotify::sendJson(callback, context, message);
+        HostNotify::sendJson(callback, context, idMessage(QStringLiteral("loadHouseId"), id));
     });
 }
 
@@ -284,8 +364,12 @@
 
 // callback and context are wired only when the page is first built, so later calls with another
 // callback keep the first one. json is parsed on every call; unparsable text or a non-object gives
-// an empty map, so id 0 and hidePage false. For example, {"id":35,"hidePage":true} looks up local
-// record 35 and passes 35 and true.
+// an empty map, so id 0, hidePage false and no ids. For example, {"id":35,"hidePage":true} looks
+// up local record 35 and passes 35 and true.
+// The optional key ids lists the listings the page may step through by itself, provided id is one
+// of them. With {"id":15,"ids":[12,15,18]}, the next step shows 18 and sends
+// {"id":18,"type":"showHouseId"}; the step after that is past the end and sends next_page, as
+// every step does without ids. Each call replaces the list of the call before.
 void loadHouseDetail(QWidget *parent, QStackedWidget *stackedWidget, QPointer<MySaleHouseDetailWidget> *page,
                      QString json, HostCallback callback, void *context)
 {
@@ -298,11 +382,9 @@
     }
     showStacked(stackedWidget, page->data());
 
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    const QVariantMap map = doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
-    const int id = map.value(QStringLiteral("id")).toInt();
-    const bool hidePage = map.value(QStringLiteral("hidePage")).toBool();
-    (*page)->houseDataDeal(localListing(id), id, hidePage, false);
+    const DetailRequest request = parseDetailRequest(json);
+    rememberSteps(page->data(), request);
+    showListing(page->data(), request.id, request.hidePage);
 }
 
 // Builds a new detail widget and pop-up on every call. The host hears close when the pop-up object
